Refreshing a single stored row with `reselect_row` costs as much as a full retrieve. It reads the whole result of the definition's select, builds a row for every line of it, and only then looks for the one row it wants. On a long list that is a lot of work and memory for one row.

The re-read should end as soon as the wanted row turns up, and build only that row. Return values stay as they are. Callers may notice two effects: `sqlnrows` then counts rows up to the match, and an error further down the result no longer fails the call.

`reselect_row` answers a narrow question: what does the database hold now for this one row? The way it gets there is broad. It passes an empty vector called `rows` to `read_rows` with the definition's select and `last_params_`, waits until the whole result has been turned into `Row` objects, and then walks that vector comparing key positions with `target->original`. The first match is moved into `*target`, and everything else is thrown away.

The cause is in `read_rows`. Its callback pushes a finished `Row` onto `out` and always returns true, so the query runs to the end of the result. Each `Row` carries `current`, a full copy of it in `original`, and a `modified` byte per column, so every value is stored twice. That is right for a retrieve, which keeps the rows. It is waste for a lookup that keeps one of them.

`Transaction::query` already offers what I need: its callback may return false to stop early, and `sqlcode` is still 0 in that case. So `reselect_row` can call the query itself, compare the raw values as they arrive, and build a `Row` only for the one that matches. I compare before building because building every row and then stopping would still pay for the double copy on each row ahead of the match.

I consider two other routes. Giving `read_rows` a stop condition would change a declaration in a header that the paged retrieval shares, for the sake of one caller. Adding a key condition to the select would be faster still, but the select is free text written in the definition, possibly with its own ordering, grouping or joins, and splicing a WHERE into it safely is a much larger job. Stopping the existing statement keeps the SQL that `sqlpreview` is given exactly as it is.

Calling the query directly means `reselect_row` needs two things that now live inside `read_rows`: the list of `db::Want` values and the conversion of a result line into a `Row`. I do not want a second copy of either, because a row refreshed by one rule and retrieved by another would drift apart. They become two small helpers, `column_wants` and `unchanged_row`, and `read_rows` uses them too. The comment about keys being read as the database writes them moves along with the code it explains. For `read_rows` nothing changes: the leading keys are still read as strings, extra columns are still ignored and missing ones are still null.

Take a select that answers 5,000 rows, with the wanted row third. Under the present lines the callback runs 5,000 times, `rows` ends up with 5,000 entries, and the loop then finds its match at the third. Under the new lines the callback runs three times: it returns true twice, then fills `fresh` and returns false. One `Row` is built, and the function answers 1 with the same values in `*target`. If the row has been deleted meanwhile, both versions read all the remaining rows and answer -1, but the new one builds no `Row` at all.

One detail of the comparison needs care. Today it runs against `fresh.current`, which has been resized to the number of columns, so a key column that the select does not deliver reads as null. Say the key is at position 4 and a result line has only four values, positions 0 to 3: `fresh.current[4]` is null, and it equals `target->original[4]` when that is null as well. Comparing raw values must not index past their end, and must not turn that match into a miss either. So a position beyond `values.size()` matches exactly when the stored original is null. A position beyond `target->original.size()` still never matches.

When several result lines share the same keys, the first one wins today because the loop returns at once, and it wins afterwards because the query stops there. I assign to `*target` only after the status check, so a failed query leaves the row as it was. The check itself is the same pair of tests that `read_rows` applies, on the return code and on `sqlcode`, and the `raise_dberror` call behind it stays.

Two effects are visible from outside. `sqlnrows` counts the rows handed over, so in the example it is 3 after the call instead of 5,000. An error that the database would raise only while delivering later rows no longer turns a found row into -1, which I think is the better answer. The transaction can also serve kept answers for some selects; whether a read that stops early is left out of them still has to be checked, though the early stop is part of that call's documented contract.

The existing tests already expect 1 for a stored row and -1 for a row never stored, a row that is gone and a row number out of range, and those results hold. A useful new test retrieves several rows, changes one in the middle directly in the database, reselects it, and checks the new values in both `current` and `original`. It should then check that `sqlnrows` equals that row's position in the result, which pins down the early stop. The neighbouring rows should be unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     }
 }
 
+// How the result columns are read: first key_count keys as the database
+// writes them, so that binding them again compares equal to the stored value
+// (no conversion on the way), then the definition's columns by their types.
+std::vector<db::Want> column_wants(const Definition& def, size_t key_count) {
+    std::vector<db::Want> wants;
+    wants.reserve(key_count + def.columns.size());
+    wants.insert(wants.end(), key_count, db::Want::String);
+    for (const ColumnDef& c : def.columns) wants.push_back(want_for(c.type.type));
+    return wants;
+}
+
+// A result row as an unmodified row of n columns, taken by position after the
+// first skip values (extra ones ignored, missing ones null).
+Row unchanged_row(const std::vector<Value>& values, size_t skip, size_t n) {
+    Row row;
+    row.current.reserve(n);
+    const size_t have = std::min(n, values.size() - skip);
+    row.current.assign(values.begin() + static_cast<long>(skip), values.begin() + static_cast<long>(skip + have));
+    row.current.resize(n);
+    row.original = row.current;
+    row.modified.assign(n, 0);
+    return row;
+}
+
 bool same_name(std::string_view a, std::string_view b) { return text::iequals(a, b); }
 
 bool connected(const db::Transaction* t) { return t != nullptr && t->dbhandle() != 0; }
@@ -42,24 +67,11 @@
                std::vector<Row>& out, std::vector<std::vector<Value>>* keys, size_t key_count) {
     const size_t n = def.columns.size();
     if (!keys) key_count = 0;
-    std::vector<db::Want> wants;
-    wants.reserve(n + key_count);
-    // Keys as the database writes them, so that binding them again compares
-    // equal to the stored value (no conversion on the way).
-    wants.insert(wants.end(), key_count, db::Want::String);
-    for (const ColumnDef& c : def.columns) wants.push_back(want_for(c.type.type));
+    const std::vector<db::Want> wants = column_wants(def, key_count);
     const long rc = t.query(sql, params, wants, [&](const std::vector<Value>& values) {
         const size_t skip = std::min(key_count, values.size());
         if (keys) keys->emplace_back(values.begin(), values.begin() + static_cast<long>(skip)).resize(key_count);
-        Row row;
-        row.current.reserve(n);
-        const size_t have = std::min(n, values.size() - skip);
-        row.current.assign(values.begin() + static_cast<long>(skip),
-                           values.begin() + static_cast<long>(skip + have));
-        row.current.resize(n);
-        row.original = row.current;
-        row.modified.assign(n, 0);
-        out.push_back(std::move(row));
+        out.push_back(unchanged_row(values, skip, n));
         return true;
     });
     return rc >= 0 && t.sqlcode >= 0;
@@ -127,7 +139,9 @@
 
 // Reads the row again through the definition's select with the last
 // arguments, found by its original key values; the re-read values become both
-// current and original. -1 for a row that was never stored or is gone.
+// current and original. The query stops at the first row with those keys, so
+// the rest of the result is not read. -1 for a row that was never stored or
+// is gone.
 long DataStore::reselect_row(long row) {
     Row* target = row_at(row, Buffer::Primary);
     if (!def_ || def_->select.empty() || target == nullptr) return -1;
@@ -143,21 +157,25 @@
     }
     std::string shown = trans_->render(def_->select);
     if (events_ != nullptr && events_->sqlpreview(SqlKind::Select, shown, Buffer::Primary, row) != 0) return -1;
-    std::vector<Row> rows;
-    if (!read_rows(*trans_, *def_, def_->select, last_params_, rows)) {
+    const std::vector<db::Want> wants = column_wants(*def_, 0);
+    std::optional<Row> fresh;
+    const long rc = trans_->query(def_->select, last_params_, wants, [&](const std::vector<Value>& values) {
+        const bool same = std::all_of(keys.begin(), keys.end(), [&](size_t k) {
+            if (k >= target->original.size()) return false;
+            // A column the select does not deliver is null, as in read_rows.
+            return k < values.size() ? values[k] == target->original[k] : target->original[k].is_null();
+        });
+        if (same) fresh = unchanged_row(values, 0, def_->columns.size());
+        return !same;
+    });
+    if (rc < 0 || trans_->sqlcode < 0) {
         const std::string text = trans_->sqlerrtext;
         raise_dberror(error_code(*trans_), text, shown, Buffer::Primary, row);
         return -1;
     }
-    for (Row& fresh : rows) {
-        const bool same = std::all_of(keys.begin(), keys.end(), [&](size_t k) {
-            return k < target->original.size() && fresh.current[k] == target->original[k];
-        });
-        if (!same) continue;
-        *target = std::move(fresh);
-        return 1;
-    }
-    return -1;
+    if (!fresh) return -1;
+    *target = std::move(*fresh);
+    return 1;
 }
 
 // ---- saving ---------------------------------------------------------------------
